In the fuzz target's scene and shape inputs, the view only counts the renderable nodes it is given. It never takes light nodes, never filters nodes, and never has a collected node submit its render parts. A posed shape reference node is also submitted just once, so the check that it makes after ten submissions is out of reach.

Make the view behave like a real display list for these inputs, so that arbitrary records reach those paths too. Lights read on their own should also be asked for what a display list reads. Existing checks must stay.

The `View` struct stands in for the display list whenever this target collects a scene or a shape reference node. At present it answers the two transforms, returns null from `GetFilter`, and counts the calls to `AddRenderable` without looking at their arguments. That is enough to bound the number of collected nodes, but it is only the first half of what a display list does with them.

The `cRenderContext` interface describes the rest. `AddRenderable` queues a node, and the display list calls that node's `SubmitRenderParts` later. `AddLightNode` does the same for light reference nodes, and its default answers 0, which means that the context takes no lights. Since `View` does not override `AddLightNode`, a light node in a fuzzed scene is turned away at that point. `AddLight`, which receives the light with its light-to-view transform, has nothing to do in a view that never submits light nodes.

The filter has the same gap. `GetFilter` may answer an object that chooses which nodes a view collects, and the scene node asks the context for it. With a constant null answer, the code that consults a filter never runs on a tree built from arbitrary bytes. Those trees have the odd shapes that this target exists to try.

I want to extend `View` itself rather than write a second context class for lights and another for filtering. The missing behaviour belongs to one contract, and both callers already use this struct. `View` gets a queue of node and argument pairs, an optional filter pointer, and counters for light nodes and lights beside `added`. `added` keeps its meaning, so the present check against `nodes` stays exactly as strict as it is.

Submission has to wait until collection is over. Calling `SubmitRenderParts` from inside `AddRenderable` would be shorter, but it would re-enter a node while the scene is still walking its members, and the interface says that the call comes later. So `SubmitQueued` is a separate step. It swaps the queue into a local vector before walking it, so a node that queued something while submitting could not invalidate the iteration. Before each submission it also asks the node for its render group, match mode, last modified frame and tree node, because these are the other questions in the `cISGRenderable` interface.

The queue holds plain pointers. That is safe here because the scene stays alive for the whole of `Scene`, and the shape reference node is held by a `cJQRefPtr` in `Shape`. Neither function changes the tree between collecting and submitting. Taking references would need an interface that `cISGRenderable` does not offer directly.

For the filter I choose one that accepts every second node it is asked about, with its counter starting at the input's length. This makes the choice depend on the input and keeps each run reproducible, in the same spirit as the octree sizes that are picked by length. For a record of 41 bytes the counter starts at 41, so the first node asked about is refused and the second is accepted. For 40 bytes it is the other way round.

The scene is then collected twice, once whole and once through the filter. The second view is a copy of the first, taken before either one collects, so both have the same projection and view transform. Both collections happen before either view submits, because submitting can change per-node state and the two counts should be compared on equal terms. What I can then demand is that the filtered view gets no more renderables and no more light nodes than the whole one.

I considered a stronger check that no refused node ever turns up in the filtered queue. That would depend on every sub-partition consulting the filter, including the loose octrees. I expect that they do, but it still has to be checked, and a wrong assumption would trap on a correct program. The comparison of counts holds either way, since refusing nodes can only shrink a collection.

For the new light counters I use the bound that the renderables already have: no more light nodes than nodes in the tree, and no more lights handed over than nodes. A light reference node hands over its one light, so the second bound is generous. `AddLight` tolerates a null light, because I do not want the harness itself to be the thing that crashes.

Take a small example: a scene whose root has one light reference node in view. Today `added` stays 0, `AddLightNode` answers 0 from the base class, and nothing is submitted. With the fuller view, `lightNodes` becomes 1 and the node goes into the queue. `SubmitQueued` then calls it back, and its light arrives in `AddLight`, where its type, bounding volume, parameters and an intensity are read. The filtered view has either 0 or 1 light nodes, and both values satisfy the comparison.

Reading a light sits in a small helper, `ReadLight`, since `Light` can use it as well. That function currently asks only for intensities. With the helper it also asks for the type, the bounding volume and, for standard lights, the `cLightParameters` values. `GetStandardLight` answers null for the effect lights, so the helper has to test it.

In `Shape` the gap is one of repetition. The node documents that, with a bone table, ten submissions after a pose update lead to a check whether every bone is at its rest pose. The present code calls `SubmitRenderParts` once, so that check cannot run. `ShowFrames` hands the node to one view for 12 frames, using the `'?'` argument so that culling cannot skip a frame, and submits after each. With the existing direct call that makes up to 13 submissions after the first pose instead of 1. A second pose update then starts the wait again, and 12 more frames follow. Each frame may queue the node at most once, so after frame `i` the count must not exceed `i + 1`.

The points to pin down are therefore the count bounds, the comparison between the filtered and the whole view, and the one-entry-per-frame rule. All the present traps and calls remain, and the comments at the top have to tell what scenes, lights and shapes now go through. I also include `<vector>` directly, because the queue makes `View` depend on it. The remaining thing to watch is that other renderable node kinds that come in scenes are now submitted with this context too. They probably need no more than the interface offers, and finding out otherwise is the purpose of the target.

@@ -9,18 +9,22 @@
 // node whose tree may hold loose octrees and explicit-bound nodes. A scene
 // that reads has its octrees sized (the size is not stored), places its
 // nodes, answers a box query, a nearest query along a ray and a view's
-// collection, is written again and released.
+// collection (whole and through a node filter; the collected renderable and
+// light nodes then submit themselves to the view), is written again and
+// released.
 //
 // An input that begins with 'L' is a "_lght" record after two bytes: the
 // first picks one of the seven light classes; a light that reads is asked
-// for its intensities at points and in a box, cloned, written again and
-// released. Light reference nodes (with embedded copies) come in scenes.
+// for its intensities at points and in a box and for what a display list
+// reads of it, cloned, written again and released. Light reference nodes
+// (with embedded copies) come in scenes.
 //
 // An input that begins with 'P' is a "_shpe" record after two bytes: the
 // first sets whether levels of detail are in use. A shape that reads is
 // asked for its levels and bounds, cloned, placed in a shape reference node
 // (bounds, posed bones, attribute writes at indices from the input, volume
-// tests, a view's collection, render parts), written again and released.
+// tests, a view's collection, render parts over enough frames for the check
+// whether the bones are at rest), written again and released.
 // Shape reference nodes themselves come in scenes. Names resolve in a small
 // package: the geometry nodes "chair_body_gmnd" and "chairLOD15_body_gmnd"
 // and the shape "chair_shpe" are held by the resource manager.
@@ -37,6 +41,7 @@
 // with every detail, written again and released.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQDirector.h"
@@ -88,15 +93,82 @@
   }
 };
 
+// Asks a light for what the display list and the shader set-up read of it.
+void ReadLight(cILight* light) {
+  light->GetLightType();
+  light->GetBoundingVolume();  // null: unbounded
+  light->GetIntensityAt({1, 2, -3});
+  // The effect lights are no standard lights and have no parameters.
+  if (cStandardLightBase* standard = light->GetStandardLight()) {
+    cLightParameters parameters;
+    standard->GetLightParameters(parameters, nullptr);
+  }
+}
+
+// Accepts every second node it is asked about; where `asked` starts decides
+// which ones.
+struct EveryOtherNode final : cRenderContext::Filter {
+  size_t asked = 0;
+  bool Accept(cCompositionTreeNode*, cRenderContext*) override { return (asked++ & 1) == 0; }
+};
+
+// Collects as the display list does: renderable nodes and light nodes are
+// queued while the collection runs and submit themselves afterwards, when
+// the light nodes hand their lights over.
 struct View final : cRenderContext {
+  struct sQueued {
+    cISGRenderable* node;
+    uint8 argument;
+  };
   cMatrix4 viewProjection;
   cTransform view;
+  Filter* filter = nullptr;  // null: every node
+  std::vector<sQueued> queue;
   size_t added = 0;
+  size_t lightNodes = 0;
+  size_t lights = 0;
   const cMatrix4& GetViewProjection() override { return viewProjection; }
   const cTransform& GetViewTransform() override { return view; }
-  Filter* GetFilter() override { return nullptr; }
-  uint32 AddRenderable(cISGRenderable*, const cTransform&, const cSphere&, uint8) override { return uint32(++added); }
+  Filter* GetFilter() override { return filter; }
+  uint32 AddRenderable(cISGRenderable* node, const cTransform&, const cSphere&, uint8 argument) override {
+    queue.push_back({node, argument});
+    return uint32(++added);
+  }
+  uint32 AddLightNode(cISGRenderable* node, uint8 argument) override {
+    queue.push_back({node, argument});
+    return uint32(++lightNodes);
+  }
+  uint32 AddLight(cILight* light, cISGRenderable*, const cTransform&) override {
+    if (light) ReadLight(light);
+    return uint32(++lights);
+  }
+  // Empties the queue. The tree must not have changed since the collection:
+  // the queue holds no references.
+  void SubmitQueued() {
+    std::vector<sQueued> submitting;
+    submitting.swap(queue);
+    for (const sQueued& queued : submitting) {
+      uint32 group[2] = {};
+      queued.node->GetRenderGroupMaskAndId(group);
+      queued.node->GetRenderGroupMatchMode();
+      queued.node->GetLastModifiedFrame();
+      queued.node->GetRenderableTreeNode();
+      queued.node->SubmitRenderParts(this, queued.argument);
+    }
+  }
 };
+
+// Shows the node in more frames than the ten submissions after which a posed
+// node checks whether its bones are at rest. '?' keeps it from being culled.
+void ShowFrames(cShapeRefNode* node) {
+  constexpr size_t kFrames = 12;
+  View view;
+  for (size_t i = 0; i < kFrames; ++i) {
+    node->AddToDisplayList(&view, '?');
+    view.SubmitQueued();
+    if (view.added > i + 1) __builtin_trap();  // at most once per frame
+  }
+}
 
 // A volume on the stack that a QueryInterface and Release pair never deletes.
 template <class V>
@@ -131,8 +203,23 @@
   View view;
   view.viewProjection(3, 2) = 1;
   view.viewProjection(3, 3) = 0;
+  // The same view once more through a filter. Both collect before either
+  // submits, so that they meet the nodes in the same state.
+  EveryOtherNode everyOther;
+  everyOther.asked = size;  // the input's length picks the half
+  View filtered(view);
+  filtered.filter = &everyOther;
   scene->SceneCollectRenderables(&view);
+  scene->SceneCollectRenderables(&filtered);
   if (view.added > nodes) __builtin_trap();
+  if (view.lightNodes > nodes) __builtin_trap();
+  // A filter only takes nodes away.
+  if (filtered.added > view.added) __builtin_trap();
+  if (filtered.lightNodes > view.lightNodes) __builtin_trap();
+  view.SubmitQueued();
+  filtered.SubmitQueued();
+  // A light node hands over its one light.
+  if (view.lights > nodes || filtered.lights > nodes) __builtin_trap();
   // Viewers that read compute their views and extra views from what they
   // hold.
   std::vector<cJQRefPtr<cCompositionTreeNode>> viewers;
@@ -165,6 +252,7 @@
   light->GetMaxIntensity(box, cTransform::CenterFrame({0, 0, -2}));
   light->GetIntensityAt({0, 0, -1});
   light->GetIntensityAt({0, 0, 0});
+  ReadLight(light.get());
   cILight* copy = nullptr;
   if (light->Clone(0, kIIDLight, reinterpret_cast<void**>(&copy), nullptr) && copy) copy->Release();
   cSGMemoryWriter out;
@@ -208,6 +296,11 @@
   View view;
   node->AddToDisplayList(&view, '?');
   node->SubmitRenderParts(&view, 0);
+  // Past the rest check of the pose above, then posed anew, which starts the
+  // wait for the check again.
+  ShowFrames(node.get());
+  node->UpdateCachedSpatialData(cRigidTransform(), bones, 1);
+  ShowFrames(node.get());
   node->RemoveShape(shape.get());
   cSGMemoryWriter out;
   SGWriteResourceRecord(&shape->GetResourcePart(), out);
